The fill tests describe outlines that end with CloseFigure, and the Polygon helper offers no way to stop at the last point. The raster headers promise that the scan conversion closes each figure back to its first point, so an outline left open should fill like a closed one. Please cover this promise: the basic rectangle should paint the same pixels when it is left open, at the same pixel depths, and a path holding two open figures should fill each one separately in both fill modes. Otherwise a regression in implicit closing could pass unnoticed.

Polygon builds a Path from a list of points and always calls CloseFigure before it returns. The rectangle test gets its outline from this helper, so the figure it passes to FillPath is always an explicitly closed one. The raster library makes a wider promise: Figure carries a closed flag, and ScanConvert is documented to close each figure back to its first point. A fill that consulted the closed flag and dropped the last edge of an open figure would therefore still satisfy the rectangle test.

The helper is the natural place to start, because the rectangle test only needs the same four points without the final call. I add a second parameter of a small enum type, Ending, which defaults to Closed. Existing calls of Polygon keep their text and their meaning. A bool would be shorter, but a bare false after a list of points says nothing at the call site, whereas Ending::Open does. The comment above the helper says that the figure is closed back to the start, so it has to mention the exception.

In the rectangle test I fill a second bitmap of the same size and depth with the open outline, and compare its mask with the one already checked. A fresh bitmap matters here: kRopPatCopy over the first result would leave the old pixels in place and hide anything the second fill missed. Comparing with b.Mask() also avoids repeating the text rows, and it loses no precision, because that mask has just been compared with literal rows. The padding check is repeated as well, since the loop runs over the different pixel formats and the second fill writes its own rows.

The rectangle makes the difference concrete. Its points are (1, 1), (5, 1), (5, 4) and (1, 4), so the edge that CloseFigure normally supplies is the left one, at x 1. Today Polygon can only produce the closed form, which paints x 1 to 4 on rows 1 to 3. With Ending::Open the same points are given without the closing call, and the expected pixels are identical. If the fill did not return to the first point, row 2 would meet only the right edge at x 5, with no left edge to pair it with, and the masks would differ.

One open figure does not settle where a figure returns to when another follows it. For that I want a separate test with two figures in one Path, where only the second MoveTo separates them. The helper returns a whole Path with a single figure, and stretching it to take several lists would complicate it for one caller. Plain MoveTo and LineTo calls are clearer there, as they show directly that CloseFigure is absent.

The first figure is a square from (1, 1) to (4, 4), and it lacks its left edge. The second is a triangle with corners (6, 1), (10, 1) and (10, 5), and it lacks the slanted edge from (10, 5) back to (6, 1). On row 2 that edge lies exactly at x 7. A left edge includes a centre lying on it, so the triangle paints x 7 to 9 while the square paints x 1 to 3. On row 4 the square has ended at its bottom edge, and the triangle paints x 9 alone.

These shapes also expose figures that are run together. If the square's last point led to the triangle's first, and the triangle's last point led back to (1, 1), row 2 would be crossed at x 3.25, 4, about 4.33 and 10. The alternate rule would then paint x 5 to 9 instead of the two separate runs. Because the expected rows are written out, such a mistake shows directly in the failure message.

I run the two-figure path in both modes with the same expected rows. The shapes do not overlap and neither crosses itself, so the alternate and winding rules must agree, and the message names the mode that fails. The expectations rest on the documented closing rule and the top-left rule. FillFigures probably passes its figures straight to ScanConvert, so no library change should be needed.

@@ -19,8 +19,10 @@
 }
 
 // The first point starts the figure, every later point adds a line, and the figure is closed back
-// to the start.
-Path Polygon(std::initializer_list<PointFix> points) {
+// to the start unless the ending is Open, which leaves it at its last point.
+enum class Ending { Closed, Open };
+
+Path Polygon(std::initializer_list<PointFix> points, Ending ending = Ending::Closed) {
   Path path;
   bool first = true;
   for (const PointFix& p : points) {
@@ -28,7 +30,7 @@
     else path.LineTo(p);
     first = false;
   }
-  path.CloseFigure();
+  if (ending == Ending::Closed) path.CloseFigure();
   return path;
 }
 
@@ -49,6 +51,15 @@
                                         ".####..",
                                         "......."})) << "bpp " << bpp;
     EXPECT_TRUE(b.PaddingIntact()) << "bpp " << bpp;
+
+    // The same outline without its left edge, which the fill has to supply by returning to the
+    // first point. A fresh bitmap keeps the first fill from hiding pixels the second one misses.
+    Bitmap unclosed(bpp, 7, 5);
+    ASSERT_TRUE(FillPath(unclosed.view, {&all, 1},
+                         Polygon({Px(1, 1), Px(5, 1), Px(5, 4), Px(1, 4)}, Ending::Open), FillMode::Alternate, kInk,
+                         kRopPatCopy));
+    EXPECT_EQ(Joined(unclosed.Mask()), Joined(b.Mask())) << "open, bpp " << bpp;
+    EXPECT_TRUE(unclosed.PaddingIntact()) << "open, bpp " << bpp;
   }
 }
 
@@ -86,6 +97,32 @@
                                       "#########."}));
 }
 
+TEST(RasterFill, OpenFiguresEachReturnToTheirOwnStart) {
+  // Only the second MoveTo separates the two figures, as neither ends with CloseFigure. The square
+  // lacks its left edge, and the triangle lacks the slanted edge from 10,5 back to 6,1.
+  Path path;
+  path.MoveTo(Px(1, 1));
+  path.LineTo(Px(4, 1));
+  path.LineTo(Px(4, 4));
+  path.LineTo(Px(1, 4));
+  path.MoveTo(Px(6, 1));
+  path.LineTo(Px(10, 1));
+  path.LineTo(Px(10, 5));
+  for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    Bitmap b(1, 11, 6);
+    const Rect all = b.view.Bounds();
+    ASSERT_TRUE(FillPath(b.view, {&all, 1}, path, mode, kInk, kRopPatCopy));
+    // The slanted edge runs through pixel centres, and as a left edge it includes them.
+    EXPECT_EQ(Joined(b.Mask()), Joined({"...........",
+                                        ".###..####.",
+                                        ".###...###.",
+                                        ".###....##.",
+                                        ".........#.",
+                                        "..........."}))
+        << (mode == FillMode::Alternate ? "alternate" : "winding");
+  }
+}
+
 TEST(RasterFill, SelfIntersectingStarInBothModes) {
   // A pentagram drawn in one stroke: the centre pentagon is wound twice, so the alternate
   // rule leaves it empty and the winding rule fills it.
